When a cue's blocking changes after a project is saved, an assembled cue may hold a saved arrangement naming blocks the cue no longer has. A custom arrangement like that is still restored over a fitting version and becomes the custom variation, missing blocks included. A preset falls back to its bare version index, which may now mean a different beginning.

On load, don't play such an arrangement. Use the version that starts with the same block, or the index's version if none does. Treat a custom arrangement that is unreadable or empty as unusable too, leaving timing control off. The saved format must not change.

The load half of `Serialize` has two sources for an arrangement. `slots` is the custom arrangement's node and `kept` is a preset's. Both can outlive the blocking they were made on, because they store block numbers and the cue's blocking can change between a save and the next read. `ReadArrangement` already knows about this: it returns null when `GetBlockInfo` has nothing for the block of a slot in use. The trouble is in what happens around that check.

For a custom arrangement the check is mostly bypassed. When a version fits the length, `m_pCurrent` is non-null, so `custom` becomes `m_pCurrent` itself and the slots are read straight onto it. The result of that `Serialize` call is dropped and no block is looked up. `ReadArrangement` runs only when there is no version at all. So the usual case is the unchecked one, and the version that could have served as a replacement has already been overwritten.

For a preset the check does run, but what follows is weak. `m_pCurrent` becomes null and `PerformElementChangedTasks` installs whatever `ChooseVersion(index)` selected. The versions are one arrangement per beginning block that fits, so once the blocking has changed, the same index can easily mean a different beginning.

Take a cue that now has 12 blocks, and a saved custom arrangement with blocks 3, 4, 5 and 14. Today, with a version available, the element ends up with timing control on and a custom variation whose last slot names block 14, for which `GetBlockInfo` gives null. With the new lines `ReadArrangement` refuses it, the start block 3 is recovered, and the version that starts with block 3 plays as a preset with timing control off. Now take a preset saved at index 2 with blocks 5, 6 and 14. Today it plays version 2 whatever that begins with; afterwards it plays the version starting with block 5, if there is one.

The start block is the best hint that survives. It is how the versions differ from one another, and `ChooseVersionUsingBlockNum` already selects by it and returns false when no version matches. In that case the version picked by the index stays, so the present behaviour remains as the last resort. I considered keeping the leading slots up to the first missing block and searching for the rest. That would mean running the engine from the middle of an arrangement during a read and presenting the result as the user's own edit, which is much more than a fallback should do. A block number can also have been given to different music by the new blocking, and nothing in the saved slots reveals that, so this remains a best guess.

To get the start block I need the slots even when they are unusable, and `ReadArrangement` discards them. I split its reading part into a file-local `ReadSavedSlots`, which sets the blocking and loop flag, reads the node and returns null if the read fails or gives no slots. `HasAllBlocks` holds the block check, and `SavedStartBlock` returns the block of slot 0, or 0 when nothing can be read. Blocks are numbered from 1, so 0 is a safe "none". These are free functions in the anonymous namespace because the class declaration can stay as it is. The second read of the node happens only after a refusal, so a sound project pays nothing extra.

The custom arrangement is now always read into an object of its own. That is what leaves the found version in place when the arrangement is refused. When it is accepted, it is moved into `m_pCurrent` before `MakeCustomVariation(true)`, exactly as the case without a version already does. `ReadArrangement` sets the cue's blocking and takes the loop flag from the element, which should match what the version carried, since the version was built for the same flags.

One consequence goes slightly beyond missing blocks. A custom node that fails to read, or that has no slots, used to become the custom variation whenever a version was there. It is now refused too, and since `SavedStartBlock` gives 0 for it, the version already chosen stays. I think that is right, because an empty custom variation has nothing to play.

The order of calls matters. `ChooseVersionUsingBlockNum` needs the versions to exist, and they are built in `PerformElementChangedTasks`, so I ask only after that call and then call it again to install the choice. The default node needs care as well: `ReadSavedSlots` uses `SStDefaultNode`, so the view returns to the node it had before, and the existing resets to `element` that follow the `ReadArrangement` calls stay, while the one inside the in-place read goes with it. The comment about a loop that no version fits speaks of reading onto an ending version, which stops being true, so I reword it.

Nothing changes on the write side or in the node names, so existing projects load through the same nodes. A refused custom arrangement is not held for reselection, though, so the next save writes the replacement version in its place. That is a real loss, but what is lost could not be played on the present blocking anyway.

Tests should pin a custom arrangement with one missing block after a valid start, expecting a preset with that start and timing control off. They should also cover one whose start block is itself missing, expecting the index's version, and a preset whose saved index now points at another beginning. An intact custom arrangement must still come back slot for slot with its focus slot, both with and without a version at the length.

@@ -6,6 +6,10 @@
 // direct `KeloSlotArray` child only): the version index alone does not bring the same music
 // back, since the versions a read finds at the saved length may be others than those the element
 // chose from. A node without it is read by its index, as before.
+//
+// Either arrangement may name blocks the cue no longer has, when its blocking changed since the
+// save. Such an arrangement is not played: the version that starts with the same block takes its
+// place or, when none does, the one the index gives.
 #include "sequence/cues/SSeqElementSmart.h"
 
 #include "assembly/blocking/SCueBlockingInfo.h"
@@ -17,6 +21,40 @@
 const SString kVersionArrangementNode(u"VersionArrangement");
 const SString kFocusSlotValue(u"FocusSlot");
 const SString kKeptSlotArrayPath(u"VersionArrangement/KeloSlotArray");
+
+/** The arrangement of a `KeloSlotArray` node as it was saved, its blocks unchecked; null when it
+    cannot be read on the blocking or has no slots. */
+std::shared_ptr<KELO> ReadSavedSlots(SXMLBase& xml, DOMNode* slots, unsigned long version,
+                                     const SCueBlockingInfo* blocking, bool loop)
+{
+    if (blocking == nullptr || !blocking->IsValid())
+        return nullptr;
+    auto arrangement = std::make_shared<KELO>();
+    arrangement->SetBlocking(blocking);
+    arrangement->SetLoop(loop);
+    const SStDefaultNode scope(&xml, slots);
+    if (!arrangement->Serialize(true, &xml, slots, version) || arrangement->GetNumSourceClips() == 0)
+        return nullptr;
+    return arrangement;
+}
+
+/** Whether the cue still has the block of every slot in use. */
+bool HasAllBlocks(KELO& arrangement)
+{
+    for (long i = 0; i < arrangement.GetNumSourceClips(); ++i)
+        if (arrangement.GetBlockInfo(arrangement.GetSlot(i)->blockNum) == nullptr)
+            return false;
+    return true;
+}
+
+/** The block a saved arrangement starts with, whether the cue still has it or not; 0 when it cannot be read. */
+long SavedStartBlock(SXMLBase& xml, DOMNode* slots, unsigned long version, const SCueBlockingInfo* blocking)
+{
+    const std::shared_ptr<KELO> saved = ReadSavedSlots(xml, slots, version, blocking, false);
+    if (saved == nullptr)
+        return 0;
+    return saved->GetSlot(0)->blockNum;
+}
 } // namespace
 
 bool SSeqElementSmart::Serialize(bool load, SXMLBase* xml, DOMNode* node, SSoundFileMap& files, unsigned long version)
@@ -48,37 +86,43 @@
     DOMNode* const kept = slots == nullptr ? xml->FindOneOf(kKeptSlotArrayPath, element) : nullptr;
     SetFlag(kBeginningFlag, true);
     ChooseVersion(index);
+    long lostStart = 0;
     if (kept != nullptr)
+    {
         m_pCurrent = ReadArrangement(*xml, kept, version);
+        if (m_pCurrent == nullptr)
+            lostStart = SavedStartBlock(*xml, kept, version, Blocking());
+    }
     xml->SetDefaultNode(element);
     PerformElementChangedTasks();
     if (slots == nullptr)
     {
+        if (lostStart != 0 && ChooseVersionUsingBlockNum(lostStart))
+            PerformElementChangedTasks();
         m_bTimingControl = false;
         return true;
     }
     if (m_pCurrent == nullptr && (GetElementFlags() & kLoopFlag) != 0)
     {
-        // A loop that no version fits: the custom arrangement is read onto an ending version.
+        // A loop that no version fits: an ending version is chosen, and the custom arrangement
+        // is read as an ending one.
         SetFlag(kLoopFlag, false);
         ChooseVersion(index);
         PerformElementChangedTasks();
     }
-    // Without any version at this length the custom arrangement is read all the same.
-    std::shared_ptr<KELO> custom = m_pCurrent != nullptr ? m_pCurrent : ReadArrangement(*xml, slots, version);
+    // The custom arrangement is read on its own, with or without a version at this length: a
+    // version found stays in place when the arrangement cannot be used.
+    std::shared_ptr<KELO> custom = ReadArrangement(*xml, slots, version);
     xml->SetDefaultNode(element);
     if (custom == nullptr)
     {
+        lostStart = SavedStartBlock(*xml, slots, version, Blocking());
+        if (lostStart != 0 && ChooseVersionUsingBlockNum(lostStart))
+            PerformElementChangedTasks();
         m_bTimingControl = false;
         return true;
     }
     m_bTimingControl = true;
-    if (custom == m_pCurrent)
-    {
-        xml->SetDefaultNode(slots);
-        m_pCurrent->Serialize(true, xml, slots, version);
-        xml->SetDefaultNode(element);
-    }
     m_pCurrent = std::move(custom);
     MakeCustomVariation(true);
     m_lFocusSlot = static_cast<std::int32_t>(focus);
@@ -88,18 +132,10 @@
 
 std::shared_ptr<KELO> SSeqElementSmart::ReadArrangement(SXMLBase& xml, DOMNode* slots, unsigned long version) const
 {
-    const SCueBlockingInfo* blocking = Blocking();
-    if (blocking == nullptr || !blocking->IsValid())
+    const bool loop = (GetElementFlags() & kLoopFlag) != 0;
+    std::shared_ptr<KELO> arrangement = ReadSavedSlots(xml, slots, version, Blocking(), loop);
+    // Slots of blocks the cue no longer has (its blocking changed since the save) are not played.
+    if (arrangement == nullptr || !HasAllBlocks(*arrangement))
         return nullptr;
-    auto arrangement = std::make_shared<KELO>();
-    arrangement->SetBlocking(blocking);
-    arrangement->SetLoop((GetElementFlags() & kLoopFlag) != 0);
-    xml.SetDefaultNode(slots);
-    if (!arrangement->Serialize(true, &xml, slots, version) || arrangement->GetNumSourceClips() == 0)
-        return nullptr;
-    // Slots of blocks the cue no longer has (its blocking changed since the save) are not played.
-    for (long i = 0; i < arrangement->GetNumSourceClips(); ++i)
-        if (arrangement->GetBlockInfo(arrangement->GetSlot(i)->blockNum) == nullptr)
-            return nullptr;
     return arrangement;
 }
